The spy export component in the render tests accepts the progress procedure and then drops it. With that component, the tests therefore cannot say how a render handles progress steps, or a stop in the middle of a conversion. A conversion given to the render in place of the component's own is not tested here either.

Extend the tests to cover both. They should also check that the render's last result and its message agree for an encoder error, and that success and abort give no message. What the existing tests check must stay as it is.

The spy answers `kMovieExportSetProgressProcSelect` with `noErr` and does nothing else, because that case shares its return with open and close. When the export call arrives, the spy notes the path, the format and the frame count, draws frame 0 and returns `m_log->answer`. The procedure that the render handed over is gone by then. From the render's side, this is an exporter that never reports and never gives the user a chance to stop.

That matters because the progress procedure is the channel through which a conversion learns about an abort. The exporter interface says that a nonzero answer to an open or update message stops the export. `FRender::progressProc` is what the render passes for this purpose. With the spy, a test can force any final result through `answer`, but it cannot produce a stop that comes from the host in the middle of the conversion. Setting `answer` to `progressProcAborted` would only imitate the outcome.

The second gap is `setConversion`. Its contract in the render header is precise: the function receives the export source, the configured component, the resolved output path and the progress procedure, and it answers a conversion result. When it is unset, the component converts. Renders of a part of the range rely on this, so it deserves checks next to the ordinary conversion.

I could test progress by calling `setProgress` or `progressProc` directly, but that would skip the handover to the component, which is the part the spy drops. I could also use a standard exporter, but then its encoder decides how many updates arrive and at which fractions. A spy with a scripted list of fractions keeps the inputs fixed and still goes through the component call.

So `SpyLog` gets a list `steps` and a counter `stepsSent`, and the exporter keeps an `ExportProgress` built from the two call parameters. `ExportProgress` already has a `send` that passes the right operation code and answers `noErr` when no procedure is set, so I need no code of my own for that. The procedure belongs to the open instance, so it lives in the exporter and not in the shared log.

The list is empty by default, and in that case `reportSteps` sends nothing, not even the open message. This is deliberate. Tests that use the spy without steps get the same calls and the same answer as before, so none of their expectations has to move. Only a test that fills `steps` turns the spy into a reporting exporter.

With steps, the spy sends open, then one update per fraction until an answer is nonzero, and finally close. I send close after a refusal as well, so that each open has its close. `stepsSent` counts the updates sent, including the refused one, and it starts again at 0 with each export. A refused step makes the spy return `progressProcAborted`, which the exporter interface lists among the export results, and this takes precedence over `answer`.

Take a render over 600 to 1800 with the steps a quarter, a half and three quarters. Under the present lines the spy receives the procedure, returns `noErr`, and the host hears of none of these fractions. Under the new lines the three updates go out, and the matching times of the range are 600 + 300 = 900, then 1200 and 1500. I chose this range because at 30 fps a frame lasts 20 ticks, so each of these times falls on a frame boundary and rounding to frames cannot blur the check.

For the marker I require at least one position, a first position not before 600, and positions that are whole multiples of 300 ticks away from 600. That also admits the two ends of the range, which an open or close message may show. I do not require exactly three positions, since the header promises no redraw for each single update, and the test should not fix a count that nobody promised.

The stop test scripts nine steps and lets the host request an abort after its first counted update. The render may look at the request before or after it publishes the status, so the refusal may come on the first or the second step. I therefore check that at least one step and fewer than nine were sent. The firm expectations are a false return, `progressProcAborted` as the last result, no message, no gallery clip and no temporary movie left. The same render object then runs again with the request withdrawn and must send all nine steps, which would catch an abort that sticks.

For the replaced conversion I select the "Mpeg" spy. The render probably hands settings to that subtype even when the project stores none, so `spy.gotSettings`, read inside the conversion, shows that the component was configured before the conversion ran. The conversion also notes the path and the instance, and sends open, a half and close through its own progress argument. An empty `spy.path` afterwards proves that the component did not convert as well.

`MovieExportSource` is only forward declared in the render header, so the conversion takes the reference and leaves it alone. Pulling in its definition would serve no check here. The results are driven by a local `answer`: `noErr` makes `renderRange` return true, `kExportEncoderErr` must give the usual conversion message, and `progressProcAborted` must return false without an exception. Finally an empty conversion goes in, and `spy.path` must equal the output path, because the component does the work again.

In the failure test, the present lines set `spy.answer` to `kExportEncoderErr` and compare the thrown and shown texts, the rendering flag and the gallery, but not the last result. A render that gave the right text but remembered a different code would pass. I add `lastResult()` and compare `FRender::resultMessage` for the same code with the same text. The header says that this function gives an empty text for success and abort, so both are checked too: a nonempty text for an abort would put a message box in front of a user who has just pressed Esc.

The comments in the spy need attention, because they say that it only records and that progress-proc calls are merely accepted. Both statements stop being true, so I reword them, along with the one that describes the export answer. No new include is needed: the progress messages and `ExportProgress` come with the export headers that the spy already depends on, and the vector type is already in use in this code.

@@ -94,22 +94,29 @@
     Pixmap first;
     // Returned from the export-to-file call, so a test can make the export fail with any error.
     OSErr answer = noErr;
+    // The fractions the export reports as progress; empty: it reports nothing at all.
+    std::vector<Fixed> steps;
+    // Of the last export: the steps sent, the one that was refused included.
+    size_t stepsSent = 0;
 };
 
-// A movie export component that writes no file. It only records what the render hands it and draws
-// frame 0 into the log.
+// A movie export component that writes no file. It records what the render hands it, draws frame 0
+// into the log and reports the log's steps through the render's progress procedure.
 class SpyExporter : public ComponentImplementation {
 public:
     explicit SpyExporter(SpyLog* log) : m_log(log) {}
     ComponentResult dispatch(ComponentCall& call, ComponentManager&) override
     {
-        // Open, close and progress-proc calls are accepted. Asking for settings yields an empty
-        // flattened container, and setting them parses the handle into the log. Any other selector
-        // gets badComponentSelector.
+        // Open and close calls are accepted, and the progress procedure is kept for the export.
+        // Asking for settings yields an empty flattened container, and setting them parses the
+        // handle into the log. Any other selector gets badComponentSelector.
         switch (call.selector) {
         case kComponentOpenSelect:
         case kComponentCloseSelect:
+            return noErr;
         case kMovieExportSetProgressProcSelect:
+            m_progress = {reinterpret_cast<MovieProgressProc>(call.params[0]),
+                          intptr_t(call.params[1])};
             return noErr;
         case kMovieExportGetSettingsAsAtomContainerSelect:
             *reinterpret_cast<Handle*>(call.params[0]) = AtomContainer().flatten();
@@ -119,13 +126,14 @@
             return AtomContainer::fromHandle(*reinterpret_cast<const Handle*>(call.params[0]),
                                              m_log->settings);
         // Records the output path, the video format and the frame count, draws frame 0 into first,
-        // and answers with log->answer.
+        // reports the steps, and answers with log->answer unless a step was refused.
         case kMovieExportToFileSelect: {
             auto* source = reinterpret_cast<ExportSource*>(call.params[0]);
             m_log->path = reinterpret_cast<const char*>(call.params[1]);
             m_log->video = source->video();
             m_log->frames = source->frameCount();
             source->renderFrame(0, m_log->first);
+            if (!reportSteps()) return progressProcAborted;
             return m_log->answer;
         }
         default:
@@ -134,7 +142,23 @@
     }
 
 private:
+    // Sends the steps between an open and a close message, up to the first answer that asks to
+    // stop; false when there was one.
+    bool reportSteps()
+    {
+        m_log->stepsSent = 0;
+        if (m_log->steps.empty()) return true;
+        bool going = m_progress.send(movieProgressOpen, 0) == noErr;
+        for (size_t i = 0; going && i < m_log->steps.size(); ++i) {
+            ++m_log->stepsSent;
+            going = m_progress.send(movieProgressUpdatePercent, m_log->steps[i]) == noErr;
+        }
+        m_progress.send(movieProgressClose, kFixed1);
+        return going;
+    }
+
     SpyLog* m_log;
+    ExportProgress m_progress;
 };
 
 // Members are initialised in declaration order, so components, project, builder and host all exist
@@ -402,6 +426,86 @@
     EXPECT_EQ(project.device(kGallery).size(), 0u);
 }
 
+// What the component reports moves the marker to the matching times of the range.
+TEST_F(RenderFixture, ComponentProgressMovesTheMarkerThroughTheRange)
+{
+    test::addClip(project, media::h264Movie(), 0, 0, 2400);
+    setRange(600, 1800);
+    useSpy("Spy ");
+    spy.steps = {kFixed1 / 4, kFixed1 / 2, kFixed1 / 4 * 3};
+    EXPECT_TRUE(render.renderCommand());
+    EXPECT_EQ(spy.stepsSent, 3u);
+    EXPECT_GE(host.updates, 1);
+    // A quarter of the range is 300 ticks, so the steps lie at 900, 1200 and 1500.
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_GE(host.positions.front().ticks(), 600);
+    for (const EditTime& t : host.positions)
+        EXPECT_EQ((t.ticks() - 600) % 300, 0) << t.ticks();
+}
+
+TEST_F(RenderFixture, AbortStopsTheComponentAndTheNextRenderRuns)
+{
+    test::addClip(project, media::h264Movie(), 0, 0, 1200);
+    setRange(0, 300);
+    useSpy("Spy ");
+    for (int i = 1; i < 10; ++i)
+        spy.steps.push_back(kFixed1 / 10 * i);
+    host.abortAfterUpdates = 1;
+    EXPECT_FALSE(render.renderCommand());
+    EXPECT_EQ(render.lastResult(), progressProcAborted);
+    EXPECT_GE(spy.stepsSent, 1u);
+    EXPECT_LT(spy.stepsSent, spy.steps.size()) << "the component was told to stop";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(project.device(kGallery).size(), 0u);
+    EXPECT_FALSE(fs::exists(render.temporaryMoviePath()));
+
+    // The abort belongs to that render alone.
+    host.abortAfterUpdates = -1;
+    EXPECT_TRUE(render.renderCommand());
+    EXPECT_EQ(render.lastResult(), noErr);
+    EXPECT_EQ(spy.stepsSent, spy.steps.size());
+}
+
+// A conversion set by the caller gets the configured component, the output path and the progress
+// procedure, and its answer counts as the component's would.
+TEST_F(RenderFixture, ASetConversionReplacesTheComponentsOwn)
+{
+    test::addClip(project, media::h264Movie(), 0, 0, 1200);
+    setRange(0, 300);
+    useSpy("Mpeg"); // always given settings
+    std::string path;
+    ComponentInstance exporter = 0;
+    bool configured = false;
+    OSErr answer = noErr;
+    render.setConversion([&](MovieExportSource&, ComponentInstance instance, const std::string& to,
+                             const ExportProgress& progress) {
+        path = to;
+        exporter = instance;
+        configured = spy.gotSettings;
+        EXPECT_EQ(progress.send(movieProgressOpen, 0), noErr);
+        EXPECT_EQ(progress.send(movieProgressUpdatePercent, kFixed1 / 2), noErr);
+        progress.send(movieProgressClose, kFixed1);
+        return answer;
+    });
+    EXPECT_TRUE(render.renderRange());
+    EXPECT_EQ(path, dir + "/out/render.mov");
+    EXPECT_NE(exporter, 0);
+    EXPECT_TRUE(configured);
+    EXPECT_GE(host.updates, 1);
+    EXPECT_TRUE(spy.path.empty()) << "the component converted as well";
+
+    answer = kExportEncoderErr;
+    EXPECT_EQ(renderError(), "Error occured during ConvertMovieToFile operation");
+    EXPECT_EQ(render.lastResult(), kExportEncoderErr);
+    answer = progressProcAborted;
+    EXPECT_FALSE(render.renderRange());
+
+    // Without it the component converts again.
+    render.setConversion({});
+    EXPECT_TRUE(render.renderRange());
+    EXPECT_EQ(spy.path, render.outputPath());
+}
+
 TEST_F(RenderFixture, FailuresGiveTheirMessages)
 {
     // An empty range is refused. renderCommand shows the message with "!", while renderRange
@@ -441,6 +545,12 @@
     // cleared, and renderCommand shows the same text without adding a gallery clip.
     spy.answer = kExportEncoderErr;
     EXPECT_EQ(renderError(), "Error occured during ConvertMovieToFile operation");
+    EXPECT_EQ(render.lastResult(), kExportEncoderErr);
+    EXPECT_EQ(FRender::resultMessage(kExportEncoderErr),
+              "Error occured during ConvertMovieToFile operation");
+    // Success and abort have no message.
+    EXPECT_EQ(FRender::resultMessage(noErr), "");
+    EXPECT_EQ(FRender::resultMessage(progressProcAborted), "");
     EXPECT_FALSE(project.rendering);
     EXPECT_FALSE(render.renderCommand());
     EXPECT_EQ(ui.messages.back(), "Error occured during ConvertMovieToFile operation");
